The PDF page tests leave gaps in what a stopped or lost page costs. Quitting is tried with a single page being rendered, a later preview replaces one long page only, and Cancel is tried with a photo as the sole later row. A killed renderer is tried only in documents of one page, and the preview is not tried after a page that gives no picture. Please cover these situations, and also a page past its bound between two good pages and a PDF row after such a page. No existing check may be loosened, and the program itself stays as it is.

The header comment of this test file promises several things at once: a page that takes Poppler minutes stops once nobody wants it, Cancel still finishes the row it is in, and a dying renderer costs its page only. The tests hold each promise in its simplest form. I want the combinations where several pages or several rows are involved, because that is where a leftover renderer or a lost neighbouring page would show.

The quitting test has two cases, "in the preview" and "in a batch", and both add only junk.pdf. The check then follows one process id. If the end of the program stopped one renderer and forgot a second, both cases would still pass. So I add a case where the preview renders one document and a batch works on another.

That case cannot use waitForPageRenderer, because pageRenderer answers 0 unless exactly one renderer works on a page. With two pages it would either catch a moment when only the first one runs or time out. I add a helper that waits for at least a given number of page renderers and returns their process ids. It accepts more than that number because the batch may also make the previewed document ahead, possibly in a third renderer if the pixel size differs.

For the two existing cases the new count is 1, so they add junk0.pdf, wait for one renderer, end the program and require that renderer to be gone, as today. For the new case the count is 2: junk0.pdf and junk1.pdf are added, row 1 is selected, and the batch starts once the preview is rendering. If the renderers found are 4101 and 4102, the check holds only when neither is alive. When the wait fails, the helper returns an empty vector, and the assertion before endApp reports it instead of letting the final check pass on nothing.

The later-preview test moves from a junk page to a photo, which needs no renderer at all. It says nothing about a second long PDF page taking the place of the first. I put more.pdf between the two rows and select rows 0 and 1 in turn. Each time I wait for a single page renderer that differs from the previous one, and then for the previous one to be gone. The existing final condition stays and now applies to the second junk page, and the picture must still be 64 by 48.

Comparing process ids matters there. Just after row 1 is selected, the renderer of row 0 may still be working for a moment, so a plain wait for a positive id could return the old one. With renderer 4101 for row 0, the loop for row 1 refuses 4101 and goes on until, say, 4102 appears.

The Cancel test has doc.pdf followed by after.jpg. A batch can make later rows ahead of their turn, and a long page made ahead is exactly the work that must stop on Cancel while the current row goes on. I insert later.pdf with a junk page as the second row. The outputs stay "doc [1|2].jpg" and "doc [2|2].jpg", and the count of rows goes from 2 to 3 because there is one more row. After the batch has finished, the test waits until no page is being rendered.

I make that last check a wait rather than an immediate expectation. Work that has been called off ends shortly after its stop flag is set, and the job does not necessarily wait for it. Whether later.pdf has really begun to render at the moment of the click probably depends on the number of processors, so the test does not demand it. In either situation the expectation is the same.

A killed renderer is covered today by junk.pdf, a document of one page. Inside a longer document the question is whether the page already made survives and whether the batch reaches the next row. I add a document with a plain page and then a junk page, followed by a photo, with every page chosen. After the kill the outputs must be "after.jpg" and "doc [1|2].jpg".

The order of those two pages is deliberate. With the junk page first, the plain page could be made ahead at the same time, and the single renderer found might be the wrong one. With the junk page second, I wait until PDFpage is 2. By then the first page has been made, so the one page renderer belongs to the junk page. That page may have been started ahead. I take it that a lost renderer is treated alike there and at its turn, as the header comment promises, but the first run of this test should confirm it.

Nothing checks the preview after a failure. I add a table with a page past its bound, a page without a size and a junk page whose renderer is killed. Each case selects the PDF row, lets the program come to rest, requires that nothing is still rendering, and then selects a photo of 64 by 48. I do not assert what the preview shows for the failed page itself, since these tests give no basis for a particular picture there.

Two smaller additions close gaps in the batch tests. The test with bomb.pdf continues only with a photo, so I add plain.pdf after it, which shows that a renderer is still available for the next document. The expected files become "after.jpg" and "plain [1|1].jpg", with 3 rows in the list. The table of pages that are named on standard error has a page past its bound only in last place, so I add it between two plain pages, where pages 1 and 3 must be written and page 2 named.

I considered checking the text on standard error for the killed renderer as well. The wording in the table belongs to pages past their bound or without a size, and the killed case might use other words. The files written are the promise that matters there, so I leave the message out rather than pin down an assumption.

The rest is small. The header comment gains the later row after Cancel and the preview after a failure, and the comment above the table states both positions. The new helper needs the vector header and the check over several renderers needs std::none_of, so I include what the file uses directly, functional among them. Existing expectations keep their strength: the values that change do so only because a row or a document has been added to the input.

@@ -1,7 +1,8 @@
 // PDF pages whose cost Poppler decides inside itself, in the program: a page past its bound is a
 // page the system cannot open and the batch goes on; a page that takes Poppler minutes stops once
-// nobody wants it (Quit, a later preview), yet Cancel still finishes the row it is in; a renderer
-// that dies costs its page only.
+// nobody wants it (Quit, a later preview, a later row after Cancel), yet Cancel still finishes the
+// row it is in; a renderer that dies costs its page only; and the preview goes on after a page that
+// gave it no picture.
 #include "JobTestSupport.h"
 
 #include "renderer/PageRenders.h"
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,26 +46,46 @@
         runUntil([&] { return (renderer = pageRenderer()) > 0; });
         return renderer;
     }
+    // Waits until at least `count` renderers work on pages at once; none when that did not come.
+    std::vector<int> waitForPageRenderers(int count)
+    {
+        std::vector<int> working;
+        const bool came = runUntil([&] {
+            working = app->budget().renderers()->pageRenderers();
+            return int(working.size()) >= count;
+        });
+        return came ? working : std::vector<int>{};
+    }
 };
 
 TEST_F(PdfPagesTest, TheProgramEndsAtOnceWhileAPageTakesPopplerMinutes)
 {
     const struct {
         const char *what;
+        int documents; // of one long page each, all being rendered as the program ends
         std::function<void()> start;
     } cases[] = {
-        {"in the preview", [this] { list().setListIndex(0); }},
-        {"in a batch", [this] { startBatch(); }},
+        {"in the preview", 1, [this] { list().setListIndex(0); }},
+        {"in a batch", 1, [this] { startBatch(); }},
+        {"in the preview and in a batch", 2, [this] {
+             list().setListIndex(1);
+             EXPECT_TRUE(runUntil([this] { return rendering(); }));
+             startBatch();
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         startJobs();
-        addRows({writeCrafted("in/junk.pdf", {CraftedPdf::junkPage(kLongJunk)})});
+        for (int i = 0; i < c.documents; ++i)
+            addRow(writeCrafted(QString("in/junk%1.pdf").arg(i), {CraftedPdf::junkPage(kLongJunk)}));
         c.start();
-        const pid_t renderer = waitForPageRenderer();
-        ASSERT_GT(renderer, 0);
+        const std::vector<int> renderers = waitForPageRenderers(c.documents);
+        ASSERT_FALSE(renderers.empty());
         endApp(); // the end of App, as Quit and the end of the session come to it
-        EXPECT_TRUE(runUntil([&] { return !CraftedPdf::alive(renderer); }));
+        EXPECT_TRUE(runUntil([&] {
+            return std::none_of(renderers.begin(), renderers.end(),
+                                [](int renderer) { return CraftedPdf::alive(renderer); });
+        }));
     }
 }
 
@@ -90,11 +114,23 @@
 {
     startJobs();
     prefs().SetString("SSize", "Same as Original");
-    addRows({writeCrafted("in/junk.pdf", {CraftedPdf::junkPage(kLongJunk)}), writePhoto("in/photo.jpg", {64, 48})});
-    list().setListIndex(0);
-    const pid_t renderer = waitForPageRenderer(); // the junk page's, not the one that read the document
-    ASSERT_GT(renderer, 0);
-    list().setListIndex(1);
+    addRows({writeCrafted("in/junk.pdf", {CraftedPdf::junkPage(kLongJunk)}), writeCrafted("in/more.pdf", {CraftedPdf::junkPage(kLongJunk)}),
+             writePhoto("in/photo.jpg", {64, 48})});
+    pid_t renderer = 0;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const pid_t earlier = renderer;
+        list().setListIndex(row);
+        // This junk page's, not the one that read the document nor the earlier page's.
+        ASSERT_TRUE(runUntil([&] {
+            renderer = pageRenderer();
+            return renderer > 0 && renderer != earlier;
+        }));
+        if (earlier > 0) {
+            EXPECT_TRUE(runUntil([&] { return !CraftedPdf::alive(earlier); }));
+        }
+    }
+    list().setListIndex(2);
     ASSERT_TRUE(runUntil([&] {
         const auto preview = app->state().latestPreview();
         return (!preview || preview->finished()) && !rendering() && !CraftedPdf::alive(renderer);
@@ -102,27 +138,31 @@
     EXPECT_EQ(main().PreviewPicture.size(), QSize(64, 48));
 }
 
-// Cancel finishes the row at its turn, every chosen page, however long a page takes.
+// Cancel finishes the row at its turn, every chosen page, however long a page takes; a long page
+// of a later row, which the batch may make ahead, does not go on.
 TEST_F(PdfPagesTest, CancelFinishesTheDocumentWhosePageTakesLong)
 {
     startJobs();
     prefs().SetString("SPDF", "All Pages");
-    addRows({writeCrafted("in/doc.pdf", {CraftedPdf::junkPage(8), CraftedPdf::plainPage()}), writePhoto("in/after.jpg", {100, 80})});
+    addRows({writeCrafted("in/doc.pdf", {CraftedPdf::junkPage(8), CraftedPdf::plainPage()}),
+             writeCrafted("in/later.pdf", {CraftedPdf::junkPage(kLongJunk)}), writePhoto("in/after.jpg", {100, 80})});
     const auto batch = startBatch();
     ASSERT_TRUE(runUntil([&] { return batch->PDFpage == 1 && rendering(); }));
     WindowProgress::existing(main())->PushButtonCancel->click();
     ASSERT_TRUE(finish(batch));
     EXPECT_EQ(outputs(outputFolder()), (QStringList{"doc [1|2].jpg", "doc [2|2].jpg"}));
-    EXPECT_EQ(list().ListCount(), 2); // the later row was not looked at
+    EXPECT_EQ(list().ListCount(), 3); // the later rows had no turn
+    EXPECT_TRUE(runUntil([&] { return !rendering(); }));
 }
 
 TEST_F(PdfPagesTest, APagePastItsBoundIsOneTheSystemCannotOpenAndTheNextRowIsConverted)
 {
     startJobs();
-    addRows({writeCrafted("in/bomb.pdf", {CraftedPdf::jpegPage()}), writePhoto("in/after.jpg", {100, 80})});
+    addRows({writeCrafted("in/bomb.pdf", {CraftedPdf::jpegPage()}), writeCrafted("in/plain.pdf", {CraftedPdf::plainPage()}),
+             writePhoto("in/after.jpg", {100, 80})});
     ASSERT_TRUE(finish(startBatch()));
-    EXPECT_EQ(outputs(outputFolder()), QStringList{"after.jpg"});
-    EXPECT_EQ(list().ListCount(), 2);
+    EXPECT_EQ(outputs(outputFolder()), (QStringList{"after.jpg", "plain [1|1].jpg"}));
+    EXPECT_EQ(list().ListCount(), 3);
 }
 
 // A page that needs more than the budget admitted for it, here 150 MB for its picture's
@@ -151,9 +191,54 @@
     EXPECT_EQ(outputs(outputFolder()), (QStringList{"after.jpg", "plain [1|1].jpg"}));
 }
 
+// The same inside a document: the page made before the lost one and the next row are written.
+TEST_F(PdfPagesTest, ARendererKilledInsideADocumentLeavesItsOtherPageAndTheNextRow)
+{
+    startJobs();
+    prefs().SetString("SPDF", "All Pages");
+    addRows({writeCrafted("in/doc.pdf", {CraftedPdf::plainPage(), CraftedPdf::junkPage(kLongJunk)}), writePhoto("in/after.jpg", {100, 80})});
+    const auto batch = startBatch();
+    // At the junk page's turn the plain page has been made: the one page renderer is the junk page's.
+    pid_t renderer = 0;
+    ASSERT_TRUE(runUntil([&] { return batch->PDFpage == 2 && (renderer = pageRenderer()) > 0; }));
+    ASSERT_TRUE(CraftedPdf::signalProcess(renderer, SIGKILL));
+    ASSERT_TRUE(finish(batch));
+    EXPECT_EQ(outputs(outputFolder()), (QStringList{"after.jpg", "doc [1|2].jpg"}));
+}
+
+// A page that gives the preview no picture ends that preview only: the row selected next is shown.
+TEST_F(PdfPagesTest, ThePreviewShowsTheNextRowAfterAPageThatGivesNoPicture)
+{
+    const struct {
+        const char *what;
+        CraftedPdf::Page page;
+        bool killed; // its renderer, in the middle of the page
+    } cases[] = {
+        {"past its bound", CraftedPdf::jpegPage(), false},
+        {"crop box outside the media box", CraftedPdf::outsideCropPage(), false},
+        {"renderer killed", CraftedPdf::junkPage(kLongJunk), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startJobs();
+        prefs().SetString("SSize", "Same as Original");
+        addRows({writeCrafted("in/page.pdf", {c.page}), writePhoto("in/photo.jpg", {64, 48})});
+        list().setListIndex(0);
+        if (c.killed) {
+            const pid_t renderer = waitForPageRenderer();
+            ASSERT_GT(renderer, 0);
+            ASSERT_TRUE(CraftedPdf::signalProcess(renderer, SIGKILL));
+        }
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_FALSE(rendering());
+        list().setListIndex(1);
+        EXPECT_TRUE(runUntil([&] { return main().PreviewPicture.size() == QSize(64, 48); }));
+    }
+}
+
 // A page to convert that gives no picture is named once on standard error, and the document's
-// other pages are written: a page whose crop box and media box do not meet (it has no size), also
-// between pages that have one, and a page past its bound.
+// other pages are written: a page whose crop box and media box do not meet (it has no size) and
+// a page past its bound, each as the last page and between pages that give a picture.
 TEST_F(PdfPagesTest, APageThatGivesNoPictureIsNamedOnceAndTheOtherPagesAreWritten)
 {
     using CraftedPdf::outsideCropPage, CraftedPdf::plainPage;
@@ -167,7 +252,9 @@
          {"doc [1|3].jpg", "doc [2|3].jpg"}, "page 3 has no size"},
         {"crop box outside the media box, between", {plainPage(), outsideCropPage(), plainPage()},
          {"doc [1|3].jpg", "doc [3|3].jpg"}, "page 2 has no size"},
-        {"past its bound", {plainPage(), CraftedPdf::jpegPage()}, {"doc [1|2].jpg"}, "page 2 could not be made"},
+        {"past its bound, last", {plainPage(), CraftedPdf::jpegPage()}, {"doc [1|2].jpg"}, "page 2 could not be made"},
+        {"past its bound, between", {plainPage(), CraftedPdf::jpegPage(), plainPage()},
+         {"doc [1|3].jpg", "doc [3|3].jpg"}, "page 2 could not be made"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
